On Windows the headless media test ends in a skip even after its status, probe, remux and split checks have passed. A good run there looks the same as one where nothing was checked. Please have those four commands report their own result on Windows, with only the installer check skipped there and still run in full elsewhere. The clip and output folder paths that the test sends should also be UTF-8 on every system, since the clip's name is Chinese and the narrow encoding on Windows need not hold it. No existing check should be lost.

The test `TheSixCommandsOnRealFiles` does two jobs in one body. It first runs `ffmpeg_status`, `probe_media`, `transcode` and `split` against the real tools. Then it points the program at `/nowhere/ffmpeg` and has `install_ffmpeg` fetch a fake build from a loopback server. Between the two jobs stands a `_WIN32` block that finishes the program and calls `GTEST_SKIP()`, because the fake build holds shell scripts that Windows cannot start.

The reason for the skip is sound, but its reach is wrong. GoogleTest records a skip for the whole test, not for the statements after it. Take a Windows machine with both tools on PATH where every check up to the split passes and `app.finish()` returns 0. Today the outcome is SKIPPED, which is also what `LUMIVEX_NEEDS_REAL_FFMPEG()` gives when the tools are missing. A failed expectation would still win over the skip and show as a failure, so no fault is hidden. What gets lost is the evidence that four commands were really checked.

I want the installer in a test of its own. On that same machine the first test then reports OK and only `TheInstallerThroughTheProgram` reports SKIPPED, with the reason in its message. Elsewhere both run, and between them they make every check the single test makes today. The old name promises six commands, so the first test becomes `StatusProbeTranscodeAndSplitOnRealFiles`. A script that filters on the old name would need the new one, which is worth a quick search.

A smaller alternative is to replace the skip with a plain `return` on Windows. That would turn the result green, but it would say nothing about the installer being untested there, and the present message says so on purpose. Putting the installer part under `#ifndef _WIN32` has the same flaw. Two tests are the only arrangement here that states both facts.

The split is clean because the two halves share very little. The archive and the HTTP server exist only for the download, so they move to the installer test together with `LUMIVEX_FFMPEG_SOURCES`. The first test asks for no install, so it probably never reads that variable. The installer test gets its own data folder and keeps `PATH=/usr/bin:/bin`, the value it has today outside Windows. That matters for the final path check: after the install, `ffmpeg_status` must still name the downloaded program even when another ffmpeg sits in `/usr/bin`.

The installer test needs no `LUMIVEX_NEEDS_REAL_FFMPEG()`. It sets a configured path that does not exist, downloads scripts that echo a version line, and checks the version text and the installed location. None of this runs a real tool, so a machine without ffmpeg should still be able to check the installer. The skip comes first in the body, so on Windows no server and no child process is started for nothing.

The second weakness concerns the same platform. The test sends `clip.string()` and `(media / "pieces").string()` inside JSON calls. On Windows `std::filesystem::path::string()` converts to a narrow encoding chosen by the standard library, and nothing promises that it is UTF-8. For `直播 片段.mp4`, a library that uses a Western code page cannot represent the four Chinese characters, so the conversion fails or gives a different name. `platform::path_text` is the program's own conversion to UTF-8, and it gives back text that names the path exactly. For that file its result ends in `直播 片段.mp4` on either system. On Linux the bytes sent are the same as today, provided the temporary folder has an ordinary UTF-8 name. I keep the converted clip path in one variable, `input`, because three calls use it.

One edge needs care. The two tests may now run at the same time in separate processes. Each has its own data folder, and each `TestHttpServer` takes a free port, so those cannot collide. The program may also use a `temp` folder beside its executable, which a start-up clean-up shares with the installer. Other tests that start the headless program probably meet the same situation already, but I still have to check that the clean-up spares a download in progress.

The tests should pin down exactly what they pin down now. In the first, that means the tool's path and version, a probed height of 120, a remux and a split that end in `done` with their output files present, and a zero exit code, which is now checked there on every system. In the second, it means the stored path, the null answer of `install_ffmpeg`, four download events ending in the success message, the `downloaded` flag, the installed path and again a zero exit code. No expectation gets weaker, and the installer checks keep their order.

@@ -20,23 +20,14 @@
     return e;
 }
 
-TEST(HeadlessMedia, TheSixCommandsOnRealFiles) {
+TEST(HeadlessMedia, StatusProbeTranscodeAndSplitOnRealFiles) {
     LUMIVEX_NEEDS_REAL_FFMPEG();
     test::TempDir home;
     test::TempDir media;
-    const std::string zip = test::make_archive(test::fake_build());
-    test::TestHttpServer server([&](httplib::Server& s) {
-        s.Get("/dl/ffmpeg.zip", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(zip, "application/zip");
-        });
-        s.Get("/dl/ffmpeg.zip.sha256", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(test::sha256_hex(zip) + "  ffmpeg.zip\n", "text/plain");
-        });
-    });
     // The real tools on PATH, and nothing where the lookup looks before it.
     const std::string ffmpeg = test::real_tool("ffmpeg");
     test::HeadlessDriver app(
-        {test::data_home_entry(home.path()), "LUMIVEX_FFMPEG_SOURCES=" + server.url("/dl/ffmpeg.zip"),
+        {test::data_home_entry(home.path()),
 #ifdef _WIN32
          "PATH=" + platform::path_text(platform::path_from_utf8(ffmpeg).parent_path())});
 #else
@@ -48,26 +39,46 @@
     EXPECT_TRUE(status["version"].get<std::string>().starts_with("ffmpeg version")) << status;
 
     const fs::path clip = test::copy_clip(test::short_clip(), media / "直播 片段.mp4");
-    EXPECT_EQ(app.call("probe_media", {{"path", clip.string()}})["ok"]["height"], 120);
+    // The calls take paths as UTF-8, which string() does not promise on Windows.
+    const std::string input = platform::path_text(clip);
+    EXPECT_EQ(app.call("probe_media", {{"path", input}})["ok"]["height"], 120);
 
     const json remux = app.call(
         "transcode",
         {{"opts",
-          {{"input", clip.string()}, {"output", ""}, {"mode", "remux"}, {"deleteSource", false}}}})["ok"];
+          {{"input", input}, {"output", ""}, {"mode", "remux"}, {"deleteSource", false}}}})["ok"];
     EXPECT_EQ(final_update(app, remux["id"])["status"], "done");
     EXPECT_TRUE(fs::exists(media / "直播 片段_remux.mp4"));
 
     const json split = app.call(
         "split",
         {{"opts",
-          {{"input", clip.string()}, {"outDir", (media / "pieces").string()}, {"pieceCount", 2}}}})["ok"];
+          {{"input", input}, {"outDir", platform::path_text(media / "pieces")}, {"pieceCount", 2}}}})["ok"];
     EXPECT_EQ(final_update(app, split["id"])["status"], "done");
     EXPECT_TRUE(fs::exists(media / "pieces/直播 片段_p001.mp4"));
+    EXPECT_EQ(app.finish(), 0);
+}
+
+// A test of its own, so that its skip on Windows leaves the result of the one above standing.
+TEST(HeadlessMedia, TheInstallerThroughTheProgram) {
 #ifdef _WIN32
-    EXPECT_EQ(app.finish(), 0);
     GTEST_SKIP() << "the fake ffmpeg build below holds shell scripts, which Windows cannot start: the "
                     "installer through the program is untested here";
 #endif
+    test::TempDir home;
+    const std::string zip = test::make_archive(test::fake_build());
+    test::TestHttpServer server([&](httplib::Server& s) {
+        s.Get("/dl/ffmpeg.zip", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(zip, "application/zip");
+        });
+        s.Get("/dl/ffmpeg.zip.sha256", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(test::sha256_hex(zip) + "  ffmpeg.zip\n", "text/plain");
+        });
+    });
+    // An ffmpeg on PATH, where there is one, must not win over the installed build.
+    test::HeadlessDriver app({test::data_home_entry(home.path()),
+                              "LUMIVEX_FFMPEG_SOURCES=" + server.url("/dl/ffmpeg.zip"),
+                              "PATH=/usr/bin:/bin"});
 
     EXPECT_EQ(app.call("set_ffmpeg_path", {{"path", "/nowhere/ffmpeg"}})["ok"]["ffmpegPath"],
               "/nowhere/ffmpeg");
@@ -75,7 +86,7 @@
     const auto events = app.wait_events("ffmpeg:download", 4);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3]["message"], "FFmpeg 安装完成：ffmpeg version test-build");
-    status = app.call("ffmpeg_status")["ok"];
+    json status = app.call("ffmpeg_status")["ok"];
     EXPECT_TRUE(status["downloaded"].get<bool>()) << status;
     EXPECT_EQ(status["path"], (home.path() / "com.orvath.lumivex" / "bin" / "ffmpeg").string());
     EXPECT_EQ(app.finish(), 0);
